Get data promises that a document path chosen during the transfer is the one written, but no test holds it to that. Cover a path that changes once the instrument has answered: the new document must be written, and the path given first must not appear.

GetDataRequest takes documentPath as a function because, as its header says, the path is asked again before the conversion, so that a path chosen during the transfer is the one written. The slots declared around reachesTheInstrumentThroughItsComPort deal with the port, the archive and the refusals, and none of their names points to a path that changes. If RunGetData kept the first answer, the download would still succeed, but the surveys would go into a document the technician had already moved away from.

The test needs a moment that certainly lies between the first question and the conversion. Counting calls to documentPath would tie the test to how often RunGetData asks, which the header does not promise. Switching on a progress position would depend on when the bar moves. The request itself carries a better signal: announcedLength starts at 0 and is set once the instrument has answered DOWNLOAD. The function can therefore return first while announcedLength is 0 and chosen as soon as it is greater than 0.

With the demo image in the simulator, the check before the session gets first.VEK, and the question before the conversion gets chosen.VEK. A correct run returns GetDataOutcome::Written, leaves chosen.VEK with a size above 0 and leaves no first.VEK. A run that held on to the first answer would also return Written, but it would create first.VEK and leave chosen.VEK missing, so the outcome alone is not enough and both files have to be checked. The absence of first.VEK also relies on the writability check leaving no empty document behind, which DocumentCanBeWritten promises.

The image has to be a real one, because a conversion must produce a document here. I turn archiving off so that only the choice of path matters, and I use the fast-forward clock so that the protocol's silences cost little real time. The clock can stay installed until the end of the slot, since ScopedLinkClock restores the real one on every way out, including a failed check.

@@ -76,6 +76,7 @@
     void failedSessionKeepsTheEarlierDocument();
     void unwritableDocumentIsRefusedWithItsReason();
     void reachesTheInstrumentThroughItsComPort();
+    void documentChosenDuringTheTransferIsWritten();
     void downloadJoinsTheArchive_data();
     void downloadJoinsTheArchive();
     void absentAdapterIsNamed_data();
@@ -236,6 +237,27 @@
     // The simulator records every command it received, and the exact sequence and its order are
     // compared.
     QCOMPARE(sim.commands(), QByteArray("UNLOCK\nDOWNLOAD\n\nerase 40917236\nLOCK\n"));
+}
+
+// announcedLength is set once the instrument has answered DOWNLOAD, so the path changes after the
+// first check of the document and before the conversion.
+void TestGetData::documentChosenDuringTheTransferIsWritten() {
+    QFile demo(QStringLiteral(DEMO_IMAGE));
+    QVERIFY(demo.open(QIODevice::ReadOnly));
+    SimProcess sim(demo.readAll(), {});
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.VEK"));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.VEK"));
+    GetDataRequest request;
+    request.folder = dir.path();
+    request.documentPath = [&] { return request.announcedLength > 0 ? chosen : first; };
+    request.device = sim.path();
+    request.archiveDocument = false;
+    FastForwardClock clock(60);
+    ScopedLinkClock use(clock);
+    QCOMPARE(RunGetData(request), GetDataOutcome::Written);
+    QVERIFY(QFile(chosen).size() > 0);
+    QVERIFY(!QFile::exists(first));
 }
 
 // Each archive URL has %1 for the temporary folder; an empty warning means no message may appear.
